The property tests check the dirty flag in just two places, after the agent program's puts and after a save that clears it. Nothing pins down the flag on a new control or after a load, a save asked to leave the flag set, InitNew, a missing bag, or a put whose value cannot be converted. A comment also credits the wrong Save argument with clearing the flag. Please cover these cases, including what happens to the values and the trace log where they are at stake, and correct the comment. Hosts rely on IsDirty to decide whether to save, so a wrong answer loses settings.

The control tells its host through IsDirty whether its properties need saving: S_OK means changed and S_FALSE means clean. The tests here put properties, save them into a MemoryPropertyBag and load them into a second control, so they are the natural place to pin that answer down. Today they follow the flag through a small part of its life. I want to follow it through creation, puts, both kinds of save, load and InitNew, and through calls that are refused.

The comment above the Save call in the round-trip test shows why this matters. It says that the last argument, TRUE, clears the dirty flag. The declaration of IPersistPropertyBag::Save has the order bag, clearDirty, saveAll, so the argument that clears the flag is the second one. Because the test passes TRUE for both, it gives the same result under either reading, and the false comment can stand beside a passing test.

A concrete call separates the two readings. With Save(bag.Get(), FALSE, TRUE) after some puts, the comment as it stands predicts S_FALSE from IsDirty, since the last argument is TRUE. The declared order predicts S_OK, because clearDirty is FALSE. I correct the comment to name the second argument, and I add a test that makes exactly this call and expects S_OK. The FALSE in second position is then checked as well as described.

The starting state needs attention too. The agent program test makes its puts without first checking that the control is clean. A control that was dirty from birth would give S_OK after the puts just the same, so that result alone does not show that the puts did anything. I check for S_FALSE before the puts, and I check the same on the freshly created control in the defaults test. ClassFactory resets a new object before handing it out, and that reset clears the flag.

Several new cases need a control that is certainly dirty. The existing sequence of seven puts, from GateId to OpenDevice, is already the one after which the dirty state is expected. I therefore move that sequence into a fixture helper, PutAgentValues, and use it wherever a changed control is needed. The values and their types stay as they are: a short for GateId, the text "TRUE" for LogTrace and the double 9709.0 for OpenPort. The alternative of one arbitrary put per test would rest on that single property marking the control, which these tests do not establish.

PutAgentValues returns void, so it can keep the ASSERT macros that the puts use now. A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed put would let the test run on and report misleading errors further down.

Creating a second control is currently spelled out twice, once for fresh and once for loaded, with the same class factory call. I fold both into NewControl. It returns a ComPtr, so it checks the factory's result with EXPECT, as Persist does for its query. The callers then assert that the pointer is not null before using it, which keeps the early stop that the ASSERT_EQ on CreateInstance gives at present.

In the round-trip test I also sharpen two checks. The proxy port is put as 5, and the test now reads back "5" before the save, so that the later zero is plainly the work of the save. The lines that expect no bag entry for uiCampId and proxyport would also pass on an empty bag. I add a check that the same bag does hold ServerName with the text "10.0.0.1", which shows that the bag was filled and that those two were left out of it.

A load is another way to become clean, because afterwards the control holds what the bag gave it. I check S_FALSE after both existing loads, including the one where missing properties take their defaults. The new save test goes further: it saves "10.1.2.3" with the flag kept, puts "10.7.7.7" over it, and loads. The expected end is ServerName back at "10.1.2.3" and IsDirty at S_FALSE, starting from a control known to be dirty.

A missing bag deserves its own test, because both Load and Save return E_POINTER before they start an exchange. The observable consequence is that nothing moves. After the agent program's puts and a proxy port of 5, both calls are refused, ServerName still reads "10.1.2.3", the proxy port still reads "5", and the control stays dirty. The proxy port is the telling value here, because an exchange that did start would set it to 0.

InitNew runs the same reset as creation, but on a control that has already been used. I put AppName as "OTHER", switch LogTrace off, and then call InitNew. I expect "TCPIP", an empty ServerName, port 9500, the default log folder and a clean flag. The members that the reset covers are probably more than these, but I keep to values whose defaults are already stated for a new control.

The logger is the subtle part of that case. Creation leaves the trace log alone, so InitNew should too. With LogTrace put as "False" beforehand, the property reads VARIANT_TRUE after the reset while TraceLogEnabled still gives 0. The folder behaves alike: the property goes back to a single backslash in C:\softphone, and the logger keeps the doubled one that the agent program's put gave it. Had I left LogTrace on, both outcomes would look the same and the check would prove nothing.

For refused puts I choose values that cannot be converted whatever integer width OpenPort is declared with. The text "not a port" gives DISP_E_TYPEMISMATCH, and 1e300 gives DISP_E_OVERFLOW. A smaller double such as 1e12 would depend on the declared width. The text "maybe" for LogTrace is also a type mismatch. The conversion happens before the property's put handler is called, so OpenPort keeps 9500, the logger stays on and the control stays clean.

I leave some things out on purpose. The calling number survives a load, but what InitNew does with it is a separate question that I would have to check in the control first. I also do not test whether putting an unchanged value marks the control dirty, because nothing here settles it. The control itself does not change. The existing expectations all stay, and the new ones should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The main control's properties: defaults of a new control, the puts the agent program makes
-// (and their effect on the trace log), and the property exchange through a property bag.
+// (and their effect on the trace log), the property exchange through a property bag, and the dirty
+// flag at each of these steps.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -17,8 +18,9 @@
                  kStrTkData = 26, kUiCmId = 34, kUiCampId = 37, kCampaignName = 109,
                  kProxyPort = 115, kCampAni = 118;
 
-// Fixture adding one helper: the control's IPersistPropertyBag, used to check the dirty flag and
-// to save and load through a memory bag.
+// Fixture adding three helpers: a control's IPersistPropertyBag, used to check the dirty flag and
+// to save and load through a memory bag; a further control from the class factory; and the puts of
+// the agent program.
 class PropertiesTest : public MainControlTest {
  protected:
   // The query result is checked with EXPECT rather than ASSERT because gtest's ASSERT macros can
@@ -28,6 +30,30 @@
     EXPECT_EQ(control->QueryInterface(IID_IPersistPropertyBag, persist.PutVoid()), S_OK);
     return persist;
   }
+
+  // A further control, made as the fixture makes control_. EXPECT is used for the same reason as
+  // above, so callers check the pointer before they use it.
+  ComPtr<IDispatch> NewControl() {
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(vomcom::ClassFactory<Cvomtel_ocxCtrl>::Instance().CreateInstance(
+                  nullptr, IID_IDispatch, control.PutVoid()),
+              S_OK);
+    return control;
+  }
+
+  // The puts of the agent program on control_, which leave it dirty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed put ends the test too.
+  void PutAgentValues() {
+    ASSERT_EQ(Put(kGateId, Variant(std::int16_t{1})), S_OK);
+    ASSERT_EQ(Put(kLogTrace, Variant("TRUE")), S_OK);
+    // The literal holds two backslashes in each place. Both the member and the logger's folder
+    // keep them exactly as given.
+    ASSERT_EQ(Put(kLogPath, Variant("C:\\\\softphone")), S_OK);
+    ASSERT_EQ(Put(kServerName, Variant("10.1.2.3")), S_OK);
+    ASSERT_EQ(Put(kLinkMode, Variant(std::int16_t{4})), S_OK);
+    ASSERT_EQ(Put(kOpenPort, Variant(9709.0)), S_OK);
+    ASSERT_EQ(Put(kOpenDevice, Variant("4001")), S_OK);
+  }
 };
 
 // The logger is switched off and its folder set first, so the checks at the end show that creating
@@ -35,12 +61,12 @@
 TEST_F(PropertiesTest, NewControlHasTheDefaultsAndLeavesTheLogAlone) {
   SetTraceLogEnabled(0);
   SetTraceLogDirectory("C:\\softphone");
-  ComPtr<IDispatch> fresh;
   // A second instance is made straight from the class factory, so its defaults are read untouched
   // by anything the fixture's own control_ has been given.
-  ASSERT_EQ(vomcom::ClassFactory<Cvomtel_ocxCtrl>::Instance().CreateInstance(
-                nullptr, IID_IDispatch, fresh.PutVoid()),
-            S_OK);
+  ComPtr<IDispatch> fresh = NewControl();
+  ASSERT_NE(fresh.Get(), nullptr);
+  // Taking the defaults is not a change that a host would have to save.
+  EXPECT_EQ(Persist(fresh.Get())->IsDirty(), S_FALSE);
   // Each DISPID paired with the text TextOf gives for the property's default value.
   struct Expected {
     DISPID id;
@@ -73,15 +99,9 @@
 // and a double for OpenPort. Each one is converted into its member's type, so 9709.0 becomes 9709.
 TEST_F(PropertiesTest, PutsAsTheAgentProgramMakesThemReachTheMembersAndTheLogger) {
   SetTraceLogEnabled(0);
-  ASSERT_EQ(Put(kGateId, Variant(std::int16_t{1})), S_OK);
-  ASSERT_EQ(Put(kLogTrace, Variant("TRUE")), S_OK);
-  // The literal holds two backslashes in each place. Both the member and the logger's folder keep
-  // them exactly as given.
-  ASSERT_EQ(Put(kLogPath, Variant("C:\\\\softphone")), S_OK);
-  ASSERT_EQ(Put(kServerName, Variant("10.1.2.3")), S_OK);
-  ASSERT_EQ(Put(kLinkMode, Variant(std::int16_t{4})), S_OK);
-  ASSERT_EQ(Put(kOpenPort, Variant(9709.0)), S_OK);
-  ASSERT_EQ(Put(kOpenDevice, Variant("4001")), S_OK);
+  // Clean before the puts, so the dirty flag checked below comes from them.
+  EXPECT_EQ(Persist(control_.Get())->IsDirty(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(PutAgentValues());
 
   const MainControlProperties& p = Control().Properties();
   EXPECT_EQ(p.GateId, 1);
@@ -125,9 +145,11 @@
   ASSERT_EQ(Put(kCampaignName, Variant("camp")), S_OK);
   ASSERT_EQ(Put(kCampAni, Variant("0212345678")), S_OK);
   ASSERT_EQ(Put(kProxyPort, Variant(5)), S_OK);
+  // Read before the save, so the zero read after it is the save's work.
+  EXPECT_EQ(TextOf(Get(kProxyPort)), "5");
 
   ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
-  // The last argument, TRUE, clears the dirty flag, so IsDirty answers S_FALSE afterwards.
+  // The second argument, TRUE, clears the dirty flag, so IsDirty answers S_FALSE afterwards.
   ASSERT_EQ(Persist(control_.Get())->Save(bag.Get(), TRUE, TRUE), S_OK);
   // Even a save puts the direct open back in force.
   EXPECT_EQ(TextOf(Get(kProxyPort)), "0");
@@ -135,11 +157,12 @@
   // The bag has no entry for the campaign id or the proxy port.
   EXPECT_EQ(bag->Find("uiCampId"), nullptr);
   EXPECT_EQ(bag->Find("proxyport"), nullptr);
-
-  ComPtr<IDispatch> loaded;
-  ASSERT_EQ(vomcom::ClassFactory<Cvomtel_ocxCtrl>::Instance().CreateInstance(
-                nullptr, IID_IDispatch, loaded.PutVoid()),
-            S_OK);
+  // The server name is there, so the two are missing from a bag that was really filled.
+  ASSERT_NE(bag->Find("ServerName"), nullptr);
+  EXPECT_EQ(TextOf(Variant(*bag->Find("ServerName"))), "10.0.0.1");
+
+  ComPtr<IDispatch> loaded = NewControl();
+  ASSERT_NE(loaded.Get(), nullptr);
   // The target instance is given campaign id 9 and proxy port 3 before the load, to see what the
   // load does to each.
   ASSERT_EQ(vomcom::Invoke(loaded.Get(), kUiCampId, DISPATCH_PROPERTYPUT, {Variant(9)}, nullptr),
@@ -147,6 +170,7 @@
   ASSERT_EQ(vomcom::Invoke(loaded.Get(), kProxyPort, DISPATCH_PROPERTYPUT, {Variant(3)}, nullptr),
             S_OK);
   ASSERT_EQ(Persist(loaded.Get())->Load(bag.Get(), nullptr), S_OK);
+  EXPECT_EQ(Persist(loaded.Get())->IsDirty(), S_FALSE);
   const auto& p = static_cast<const Cvomtel_ocxCtrl*>(loaded.Get())->Properties();
   EXPECT_EQ(p.AppName, u"APP");
   EXPECT_EQ(p.ServerName, u"10.0.0.1");
@@ -178,6 +202,8 @@
   SetTraceLogDirectory("C:\\softphone");
 
   ASSERT_EQ(Persist(control_.Get())->Load(bag.Get(), nullptr), S_OK);
+  // Defaults taken for missing properties do not count as changes either.
+  EXPECT_EQ(Persist(control_.Get())->IsDirty(), S_FALSE);
   const MainControlProperties& p = Control().Properties();
   EXPECT_EQ(p.ServerName, u"10.9.9.9");
   EXPECT_EQ(p.AppName, u"TCPIP");
@@ -190,5 +216,65 @@
   EXPECT_STREQ(TraceLogDirectory(), "C:\\softphone");
 }
 
+// A save whose second argument is FALSE fills the bag but leaves the control dirty. A load makes it
+// clean, because the control then holds what the bag holds.
+TEST_F(PropertiesTest, ASaveCanKeepTheDirtyFlagAndALoadClearsIt) {
+  ASSERT_NO_FATAL_FAILURE(PutAgentValues());
+  ComPtr<MemoryPropertyBag> bag = MemoryPropertyBag::Create();
+  ASSERT_EQ(Persist(control_.Get())->Save(bag.Get(), FALSE, TRUE), S_OK);
+  EXPECT_EQ(Persist(control_.Get())->IsDirty(), S_OK);
+
+  // A later put is undone by the load, which shows that the save did store the value.
+  ASSERT_EQ(Put(kServerName, Variant("10.7.7.7")), S_OK);
+  ASSERT_EQ(Persist(control_.Get())->Load(bag.Get(), nullptr), S_OK);
+  EXPECT_EQ(Control().Properties().ServerName, u"10.1.2.3");
+  EXPECT_EQ(Persist(control_.Get())->IsDirty(), S_FALSE);
+}
+
+// Without a bag no exchange starts. The proxy port shows it, since an exchange would reset it to 0.
+TEST_F(PropertiesTest, LoadAndSaveWithoutABagChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutAgentValues());
+  ASSERT_EQ(Put(kProxyPort, Variant(5)), S_OK);
+
+  EXPECT_EQ(Persist(control_.Get())->Load(nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(Persist(control_.Get())->Save(nullptr, TRUE, TRUE), E_POINTER);
+  EXPECT_EQ(TextOf(Get(kServerName)), "10.1.2.3");
+  EXPECT_EQ(TextOf(Get(kProxyPort)), "5");
+  EXPECT_EQ(Persist(control_.Get())->IsDirty(), S_OK);
+}
+
+// InitNew gives a used control the defaults of a new one and, like creation, does not tell the
+// logger.
+TEST_F(PropertiesTest, InitNewRestoresTheDefaultsAndLeavesTheLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutAgentValues());
+  ASSERT_EQ(Put(kAppName, Variant("OTHER")), S_OK);
+  // Switched off, so that the property's default and the logger's state differ afterwards.
+  ASSERT_EQ(Put(kLogTrace, Variant("False")), S_OK);
+
+  ASSERT_EQ(Persist(control_.Get())->InitNew(), S_OK);
+  EXPECT_EQ(TextOf(Get(kAppName)), "TCPIP");
+  EXPECT_EQ(TextOf(Get(kServerName)), "");
+  EXPECT_EQ(TextOf(Get(kOpenPort)), "9500");
+  EXPECT_EQ(TextOf(Get(kLogPath)), "C:\\softphone");
+  EXPECT_EQ(Get(kLogTrace).Get()->boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Persist(control_.Get())->IsDirty(), S_FALSE);
+  // The logger keeps the last puts: switched off, and the folder with its doubled backslash.
+  EXPECT_EQ(TraceLogEnabled(), 0);
+  EXPECT_STREQ(TraceLogDirectory(), "C:\\\\softphone");
+}
+
+// A value that cannot be converted is refused before it reaches the member, the logger or the
+// dirty flag.
+TEST_F(PropertiesTest, ARefusedPutLeavesTheControlClean) {
+  EXPECT_EQ(Put(kOpenPort, Variant("not a port")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Put(kOpenPort, Variant(1e300)), DISP_E_OVERFLOW);
+  EXPECT_EQ(Put(kLogTrace, Variant("maybe")), DISP_E_TYPEMISMATCH);
+
+  EXPECT_EQ(Control().Properties().OpenPort, 9500);
+  EXPECT_EQ(Get(kLogTrace).Get()->boolVal, VARIANT_TRUE);
+  EXPECT_NE(TraceLogEnabled(), 0);
+  EXPECT_EQ(Persist(control_.Get())->IsDirty(), S_FALSE);
+}
+
 }  // namespace
 }  // namespace vomtelx::test
